A one-line text box whose text is longer than the box shows the end of it, with the beginning scrolled out of sight, and nothing reveals the missing part on hover. A banner button whose caption is too wide for it also offers no way to read the whole caption.

A one-line box should show its text from the beginning. While a one-line box or a captioned banner button is too narrow for its text, hovering over it should show the full text as plain text. Controls whose text fits get no extra tip, and a control's own tool tip still takes precedence.

LineBox fills a read-only QLineEdit with setText and leaves the cursor where Qt puts it, which is after the last character. QLineEdit scrolls horizontally to keep the cursor in view, so a text wider than the box appears with its tail showing and its beginning cut off. For a box that is only read, this is the wrong end. The box is also given no tool tip, so the reader has to drag or use the keyboard to find the rest.

BannerButton has a related gap. With a non-empty caption it uses ToolButtonTextUnderIcon, and the caption gets whatever width the button has. The button neither grows nor sets a tool tip, so a caption that a translation makes longer is simply not readable in full. I know that the program's banner buttons carry the captions Setting, Help and About, and that the box named txtIdiom is created empty, so its text must arrive later.

That late text decides the design. Setting a tool tip once inside LineBox would record an empty string for txtIdiom and never catch up. Refreshing it from textChanged would be better but still incomplete, because whether a text fits also depends on the font and the size. txtIdiom is passed to BoldAfterFirstPaint, so its font turns bold after the first frame and the same text becomes wider with no change of text. I therefore measure at the moment Qt sends QEvent::ToolTip, when the current text, font and width are all known.

An event filter does this without a new widget subclass, so LineBox still returns a plain QLineEdit and BannerButton a plain QToolButton. The filter, CutTextTip, is a child of the control it watches, so it lives exactly as long as that control. It takes a function that returns the text, because a line box reads text() directly while a button caption needs its mnemonic ampersands removed first. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The cursor is a separate and smaller matter. I connect textChanged to setCursorPosition(0) before the first setText, so the initial text and each later change of text start at the beginning. The box is read-only, so the cursor is not an insertion point and moving it disturbs no typing. The accessible name and the style sheet are not affected by this.

Take a line box 3735 twips wide, which is 249 pixels at 15 twips per pixel, and a text that measures 300 pixels. Today the cursor sits at the end, roughly the last part of the text is visible, and hovering gives nothing from the box itself. With a frame width of 2 pixels and the margin of 4, the new calculation leaves 249 - 2 * (2 + 4) = 237 pixels. Since 300 is more than 237, the hover shows the whole text, and the box itself shows the beginning. A text of 100 pixels fits, so the filter returns false and the event goes on as it does now.

The margin of 4 is the 2 pixels of padding from the style sheet plus the 2 pixels QLineEdit keeps for itself. The frame width comes from the style, and a style sheet may influence what it reports, so the limit is an estimate that can be a few pixels off. At worst a text that only just fits also gets a tip, or one that is barely clipped does not, which I accept rather than rebuild QLineEdit's private layout. For a banner button the margin is 0. If one is 57 pixels wide with a frame of 1, a caption of 70 pixels exceeds the available 55 and gets the tip.

Some cases need care. QToolTip guesses whether a string is markup, so a text containing angle brackets could be rendered as HTML; I escape the text and wrap it in a paragraph, which also lets a long tip break into lines. In a caption, "&Setting" has to read "Setting" and "A && B" has to read "A & B", so a single ampersand is dropped and a doubled one becomes one. A control with its own toolTip() is left to Qt. A banner button created without a caption shows only its icon, so it gets no filter.

A test should set a long text on a line box after creation and expect cursorPosition() to be 0. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped text. Repeating this with a short text should produce no tip, and setting a toolTip of the control's own should show that one. A text that fits in the regular font but not in a bold or larger one would pin down that measuring happens on demand.

@@ -1,6 +1,12 @@
 #include "mainwindow/DesignControls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/AfterFirstPaint.h"
 #include "platform/BoldFromRegular.h"
@@ -9,6 +15,50 @@
 #include "platform/LanguageTexts.h"
 
 namespace velmora {
+
+namespace {
+
+// Shows the whole text of a control as a tool tip while the control is too
+// narrow for it. It is measured when the tip is asked for, so that a later
+// text, font or size counts. A tool tip of the control's own goes first.
+class CutTextTip : public QObject {
+ public:
+  // The margin is what the control keeps free at each side inside its frame.
+  CutTextTip(QWidget *control, int margin, std::function<QString()> shownText)
+      : QObject(control), margin_(margin), shownText_(std::move(shownText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto *control = static_cast<QWidget *>(watched);
+    if (!control->toolTip().isEmpty()) return false;
+    const QString text = shownText_();
+    const int frame = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    const int room = control->width() - 2 * (frame + margin_);
+    if (control->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // Escaped, so that the text is never taken for markup; long tips wrap.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), control);
+    return true;
+  }
+
+ private:
+  int margin_;
+  std::function<QString()> shownText_;
+};
+
+// A button's caption as it is read: "&Help" is "Help", "&&" is "&".
+QString WithoutMnemonics(const QString &caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 QWidget *Pane(QWidget *parent, const char *name, double left, double top, double width, double height) {
   return MakeAt<QWidget>(parent, name, left, top, width, height);
@@ -43,6 +93,7 @@
   button->setIconSize(QSize(26, 26));
   button->setText(caption);
   button->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+  if (!caption.isEmpty()) new CutTextTip(button, 0, [button] { return WithoutMnemonics(button->text()); });
   button->setAutoRaise(true);
   return button;
 }
@@ -62,11 +113,16 @@
 QLineEdit *LineBox(QWidget *parent, const char *name, const QString &text, const QString &accessibleName, double left,
                    double top, double width, double height) {
   auto *box = MakeAt<QLineEdit>(parent, name, left, top, width, height);
+  // A new text leaves the cursor at its end, and a long one scrolled there:
+  // show it from its beginning.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
   box->setText(text);
   box->setReadOnly(true);
   box->setAccessibleName(accessibleName);
   // One-line boxes are designed tight: no padding, so no clipped accents.
   box->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px 2px; }"));
+  // The padding, and the 2 pixels QLineEdit keeps beside its text.
+  new CutTextTip(box, 4, [box] { return box->text(); });
   return box;
 }
 
